The failure page shows an error title and an explanation that ends in the error code, but the user cannot take that text away and has to retype it or send a screenshot. Please let the user copy the page's text from a visible control under the explanation, from a right-click menu on the page, and with the usual copy shortcut once the page has the focus. The menu should also offer the code alone when there is one. The copied text must not contain the invisible break points that the label uses for wrapping, and the control should confirm the copy briefly.

The page exists to tell the user why an applet does not start, and the most useful part of it is the code at the end of the explanation. Today that text is only painted. Both labels are plain QLabel objects in Qt::PlainText format, and the constructor sets no text interaction flags on them, so nothing can be selected with the mouse. The only control the constructor sets up is close_button_. Someone who wants to pass the code on has to type it by hand.

The obvious small fix is to make content_label_ selectable, but it gives a bad result here. The label does not hold the text of BuildContent. It holds BreakAnywhere(BuildContent()), which has a zero-width space between every two characters. QLabel copies what it holds, so the clipboard would receive those separators too. They are invisible after pasting, so the user would not notice that the copied code no longer matches the real one.

An example makes the difference clear. Take a record whose title is "Expired", whose message is "The applet has expired" and whose code is "40013", with no translation for its name. BuildContent gives "The applet has expired(40013)", which is 29 characters. The label gets 57 UTF-16 units, because 28 separators go in between. The five digits of the code alone have four separators among them, so a search for "40013" in text taken from the label finds nothing.

I could also let QLabel copy and then remove every kZeroWidthSpace from the clipboard text. That means intercepting the label's own copy key, its own context menu and dragging of the selection, each of which is a separate path. It would also remove any zero-width space that the error text carried itself. The constructor already has the clean string in hand just before it calls BreakAnywhere, so it is simpler to keep that string and never derive the copy from the label.

So I keep the results of BuildTitle and BuildContent in two locals, title and content. The labels are filled from them as before, and the copy uses the same two strings. Building the texts again at the moment of copying would also work, but it would repeat the translation lookup. If the installed translation had changed by then, the clipboard would get a different text from the one on the screen. With the kept strings, the copy matches what the page shows, apart from the break points.

For the example record, the clipboard then receives "Expired", a newline and "The applet has expired(40013)", 37 characters in all and without a separator. PageText does this joining. If the title is empty, it returns the explanation alone, so the pasted text does not begin with a blank line. An error record has an empty title by default, so this case can occur when no translation supplies one.

The menu has a second entry for the code alone, because a support form or a search box often wants just that. It copies error_.code as it stands, so the example gives "40013" without the parentheses. When the code is empty, I do not create this entry at all. An entry that puts an empty text on the clipboard would only destroy what the user had there before.

I base all of this on QAction, because one action can serve the button, the context menu and the keyboard. AddCopyAction creates an action owned by the page, connects it to the clipboard and adds it to the page. With Qt::ActionsContextMenu the page then shows its own actions on a right click. The labels have no text interaction and the buttons have no menus of their own, so their context menu events are ignored and go up to the page. A right click on the explanation therefore opens the same menu. The event also stops at the page now instead of reaching its parent.

The visible control is a QToolButton with the first action as its default action, so it takes its label from that action and triggers it. It is styled as a blue text link and sits between the explanation and the close button, so it does not compete with the close button. I create it after close_button_, which leaves the close button ahead of it in the default tab order. It also stays visible when hwnd_ is set and close_button_ is hidden, and an embedded page needs the copy just as much.

A copy normally has no visible effect, so the user would not know whether the click worked. The action therefore reads "copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then gets its usual label back. The tool button follows its default action, so it needs no code of its own for this. I use one single-shot QTimer per action and restart it on each trigger. With a separate delayed call for each click, the first call would reset the label too early after a second click.

The shortcut needs some care. app_coverer.cpp creates the page with a parent, so it can share a window with other content that probably handles the copy key itself. A shortcut for the whole window could clash with that. I use Qt::WidgetWithChildrenShortcut instead, which applies only while the page or one of its children has the focus. For that to be reachable, the page takes Qt::ClickFocus, and since the labels do not accept focus, a click on them gives it to the page. setShortcuts with QKeySequence::Copy also brings in every key binding the platform defines for copying.

For the hand cursor I call setCursor on the copy button directly. The existing event filter is installed on close_button_, and putting a second widget through it would mix two hover states on the page's cursor for no gain. The close button's handling stays as it is.

Two things lie outside this class. The labels "copy", "copied" and "copy code" go through tr like "close" does, so they appear as these English words until the translation files have entries for them. On X11 the clipboard content also belongs to the running process. Unless a clipboard manager keeps it, the text has to be pasted before the runtime exits. That is how the platform works, and I do not try to work around it here.

A test should construct the page with an untranslated record, trigger the default action of failCopyButton and compare the clipboard with the title, a newline and BuildContent(). The same test can check that the clipboard holds no U+200B while the content label still does. A second case should use an empty title and expect exactly BuildContent(). A third should count the page's actions, which are two with a code and one without, and check that the second one copies the bare code. The label change can be checked right after triggering, where the button should read the "copied" text. None of this changes the constructor's signature or the results of BuildTitle and BuildContent, so app_coverer.cpp and app_window_messages.cpp need no change.

@@ -2,16 +2,23 @@
  * Fills a white page with a title, an explanation and a close button, all taken from one error
  * record. Each text is looked up in the translations under the error's name plus a suffix, and the
  * record's own text stands in when the lookup finds nothing. The explanation also gets invisible
- * break points so that long codes or paths wrap. The button's click leaves as CloseButtonClicked,
- * and closing is up to whoever receives it.
+ * break points so that long codes or paths wrap. The texts can be copied, without those points,
+ * from a button under the explanation, from the page's context menu and with the copy shortcut.
+ * The close button's click leaves as CloseButtonClicked, and closing is up to whoever receives it.
  */
 #include "widgets/veltor_faile_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -20,13 +27,47 @@
 namespace com::quandrel::veltor::widgets {
 namespace {
 
-// Has no width but permits a line break, which a word-wrapping label uses.
+// Has no width but permits a line break, which a word-wrapping label uses. It serves the display
+// alone and must not reach the clipboard, where it would spoil a search for the copied code.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// How long a copy action reads as done before its usual label returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 constexpr char kCloseStyle[] =
     "QPushButton{background-color: rgb(69,135,246);border: none;color: #FFFFFF;border-radius: 6px;"
     "font-size: 16px;}QPushButton:hover{background-color: rgb(79,145,255);}"
     "QPushButton:pressed{background-color: rgb(69,135,246);}";
+
+// Looks like a link, so that it does not compete with the close button below it.
+constexpr char kCopyStyle[] =
+    "QToolButton{background-color: transparent;border: none;color: rgb(69,135,246);"
+    "font-size: 14px;}QToolButton:hover{color: rgb(79,145,255);}";
+
+// What a copy of the whole page holds: the title on a line of its own, then the explanation.
+// Without a title the explanation stands alone, with no empty line before it.
+QString PageText(const QString& title, const QString& content) {
+  if (title.isEmpty()) return content;
+  return title + QLatin1Char('\n') + content;
+}
+
+// Adds an action to the page that puts the text on the clipboard. After that the action reads
+// as done_label for kCopiedNoticeMs; triggering it again in that time starts the time anew.
+QAction* AddCopyAction(QWidget* page, const QString& label, const QString& done_label,
+                       const QString& text) {
+  auto* action = new QAction(label, page);
+  auto* notice = new QTimer(action);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, action, [action, label] { action->setText(label); });
+  QObject::connect(action, &QAction::triggered, notice, [action, notice, done_label, text] {
+    QGuiApplication::clipboard()->setText(text);
+    action->setText(done_label);
+    notice->start();
+  });
+  page->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -39,6 +80,10 @@
   white.setColor(QPalette::All, QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
+  // A click on the page or its labels gives the page the focus, which the copy shortcut needs.
+  setFocusPolicy(Qt::ClickFocus);
+  // A right click opens a menu of the page's actions; labels and buttons pass theirs up to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(20, 20);
 
@@ -48,7 +93,8 @@
 
   // Plain text format keeps markup characters in an error text visible as they are.
   title_label_->setTextFormat(Qt::PlainText);
-  title_label_->setText(BuildTitle());
+  const QString title = BuildTitle();
+  title_label_->setText(title);
   title_label_->setAlignment(Qt::AlignCenter);
   title_label_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
 
@@ -58,8 +104,24 @@
   content_label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   content_label_->setMinimumSize(20, 20);
   content_label_->setMinimumHeight(90);
-  content_label_->setText(BreakAnywhere(BuildContent()));
+  // Copies take this text, since the label's own has the break points in it.
+  const QString content = BuildContent();
+  content_label_->setText(BreakAnywhere(content));
   content_label_->setStyleSheet(QStringLiteral("font-size: 14px; color: #333333;"));
+
+  QAction* copy_page = AddCopyAction(this, tr("copy"), tr("copied"), PageText(title, content));
+  copy_page->setShortcuts(QKeySequence::Copy);
+  // Limited to the page, so that other content of the same window keeps its own copy shortcut.
+  copy_page->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Copying an empty code would only wipe the clipboard.
+  if (!error_.code.isEmpty()) AddCopyAction(this, tr("copy code"), tr("copied"), error_.code);
+
+  auto* copy_button = new QToolButton(this);
+  copy_button->setObjectName(QStringLiteral("failCopyButton"));
+  copy_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy_button->setDefaultAction(copy_page);
+  copy_button->setCursor(Qt::PointingHandCursor);
+  copy_button->setStyleSheet(QString::fromLatin1(kCopyStyle));
 
   close_button_->setFixedSize(160, 48);
   close_button_->setObjectName(QStringLiteral("failCloseButton"));
@@ -72,6 +134,7 @@
 
   layout->addWidget(title_label_);
   layout->addWidget(content_label_);
+  layout->addWidget(copy_button, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(10, 10, 10, 100);
   buttons->addWidget(close_button_);
